The staging tests cover making a copy of the installed build and discarding it, but not keeping that copy past a crash. Once the app has been removed, the kept copy is the one build it can be installed from again, so a regression there would go unnoticed and could cost the user the app.

Please cover keeping a copy and taking it back after the run that kept it has ended, including its note, copies that were not kept, several ended runs, a missing root, discarding, and keeping with the standard operations.

The opening comment sums up what this test file is about: staging the installed build aside and discarding the copy again. `AppDataFileOperations` has two more operations, `keepStagedBundle` and `takeKeptBundles`, and nothing here exercises them. They matter most in the worst moment of a reset, when the app has been uninstalled and the staged copy is the only build left to install again.

The contract I can rely on is the one the header documents. `keepStagedBundle` marks a staged copy with a note so that it survives a crash of the run. `takeKeptBundles` returns the copies kept by runs that have ended, each with its note, and from then on the calling run holds them. A kept copy stays where it is until it is discarded. Every expectation should follow from those statements and not from a guess about the format on disk.

The difficulty is the phrase "runs which have ended". A second `AppDataFileOperations` value made in the same process is still the same run, so it can't play the part of a crashed predecessor. Writing a marker or note file by hand would tie the tests to a private storage format that I would have to guess. The faithful way is to let a real process stage and keep a copy, and then end.

I therefore want a small helper, `inARunThatEnds`, that forks, does the work in the child and waits for it. This works whether the implementation recognises a live run by its process ID or by a lock, because both end with the child. The child calls the same operations as the parent on the same root, so no separate helper program has to be built.

The child must leave with `_exit()`. A normal return from the helper would go on into the rest of the test body and later destroy the fixture, whose temporary folder the parent still needs. `_exit()` runs no destructors and no exit handlers, which is also close to what a crash does. The exit status carries one bit back: 0 when the work returned true, 1 when it did not.

An exception in the child needs the same care. GoogleTest normally catches exceptions from a test body, and then the child would carry on with the remaining tests alongside the parent. Marking the helper `noexcept` turns such an exception into a termination of the child. The parent then sees an end by signal, `WIFEXITED` is false, and the helper answers false. A failed `fork()` also answers false, and an interrupted `waitpid()` is repeated.

The fixture needs a way to learn which copy the child made, since the child's memory disappears with it. `keptByAnEndedRun` has the child write the encoded URL to a file in the test's temporary folder, outside the staging root, and the parent reads it back. A pipe would do as well, but `writeFile` and `readFile` are already at hand. It returns an empty optional when staging or keeping failed, so a test stops at its `ASSERT_TRUE` with a clear cause.

The first case stays within one run. After `keepStagedBundle` succeeds, the copy's `Info.plist` still has to match the installed one, and `takeKeptBundles` has to return nothing, because this run has not ended. Without that check, a program that offered a reset in progress for recovery would pass. Discarding the copy must then remove its whole staging folder, so I check the folder and not just the bundle.

The central case uses the note `{"app":"com.example.Notes"}`. The child stages and keeps `Notes.app`, then ends. The parent's `takeKeptBundles` must return a list of size 1, with exactly those note bytes and a bundle at the place the child recorded. A second call must return an empty list, since the parent now holds the copy, and the copy must still exist after that call. With the present tests, an implementation that lost the note or returned the copy twice would go unnoticed.

I compare the two locations through `canonicalFilePath()` and not as raw URLs. The contract promises which copy comes back, not how its path is spelled, and a trailing slash would be no defect. Two missing paths would both give an empty string and compare equal, so the check of the `Info.plist` contents next to it is needed as well.

A copy that was staged but never kept needs its own case. If the child only calls `stageBundle` and ends, `takeKeptBundles` must return nothing: without a note, nobody knows what that copy is for. I make no claim about whether the abandoned folder is still on disk afterwards, because the contract as I read it says nothing about that for this call. A root that doesn't exist yet is a related small case, and it should also give an empty list.

Two ended runs show that copies and notes are not mixed up. With the notes `first` and `second`, the result must have size 2, but its order is not promised, so I look the bundles up by note in a `QMap`. Discarding the bundle taken under `first` must remove the first child's copy and leave the second child's in place. That also shows that a copy inherited from another run can be discarded by the run that took it.

The standard operations deserve one check too. The live test already proves that the root is captured before `TMPDIR` is put back, as the folder it expects lies below `dir`. Keeping the copy before the existing discard extends this to `keepStagedBundle`, which has to accept a copy under the captured root. The check that the folder is gone then covers a kept copy as well. I leave `takeKeptBundles` out there, as the fixture covers it in isolated roots.

What remains is housekeeping. The file needs `<sys/wait.h>` for `waitpid()`, `<cerrno>` for `EINTR`, and `<functional>`, `<optional>` and `<QMap>` for the types used. The opening comment should mention keeping the copy. The existing checks all keep their meaning. One point still has to be checked by running the suite: forking assumes that the operations keep no per-process identity cached from an earlier test, which fits their description as stateless apart from the captured root.

@@ -1,4 +1,4 @@
-// Staging the installed build aside and discarding the copy again.
+// Staging the installed build aside, keeping the copy past a crash and discarding it again.
 #include "AppDataTestSupport.h"
 
 #include "tools/app-data/AppDataFileOperations.h"
@@ -7,15 +7,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <cerrno>
+#include <functional>
+#include <optional>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
 namespace {
+
+// Does the work in a child process that ends straight after it, as a crashed run would, and answers
+// whether the work succeeded. It is noexcept so that an exception ends the child on the spot: caught
+// by GoogleTest, it would let the child carry on with the remaining tests.
+bool inARunThatEnds(const std::function<bool()>& work) noexcept
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    // _exit() runs no destructors, so the child leaves the fixture's folder to the parent.
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Members are built in declaration order, and each initializer below reads one declared above it,
 // so reordering them would use an unbuilt dir or root. GoogleTest constructs a new fixture for
@@ -28,6 +53,24 @@
     QString root = dir.filePath("private");
     AppDataFileOperations files = AppDataFileOperations::inRoot(root);
     QString installed = writeAppBundle(dir.filePath("Bundle/Application/1234/Notes.app"), notes);
+
+    // Stages and keeps a copy in a run of its own that has ended on return: the copy's URL, or
+    // nothing when the run could not stage or keep it.
+    std::optional<QUrl> keptByAnEndedRun(const QByteArray& note)
+    {
+        // The child's memory goes with it, so the URL comes back through a file.
+        const QString record = dir.filePath("staged-url");
+        const bool succeeded = inARunThatEnds([&] {
+            const auto staged = files.stageBundle(QUrl::fromLocalFile(installed));
+            if (!staged || !files.keepStagedBundle(*staged, note))
+                return false;
+            writeFile(record, staged->toEncoded());
+            return true;
+        });
+        if (!succeeded)
+            return std::nullopt;
+        return QUrl::fromEncoded(readFile(record));
+    }
 };
 
 TEST_F(AppDataStaging, CopiesTheBundleIntoAFreshPrivateFolder)
@@ -72,6 +115,21 @@
     EXPECT_EQ(stagingFolders(root).size(), 2);
 }
 
+TEST_F(AppDataStaging, KeptCopyStaysWithItsRunUntilDiscarded)
+{
+    const auto staged = files.stageBundle(QUrl::fromLocalFile(installed));
+    ASSERT_TRUE(staged) << staged.error().toStdString();
+    const auto kept = files.keepStagedBundle(*staged, "for Notes");
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+
+    const QString copy = staged->toLocalFile();
+    EXPECT_EQ(readFile(copy + "/Info.plist"), readFile(installed + "/Info.plist"));
+    // This run has not ended, so its copy is not one to recover.
+    EXPECT_TRUE(files.takeKeptBundles().isEmpty());
+    files.discardStagedBundle(*staged);
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(copy).absolutePath()));
+}
+
 TEST_F(AppDataStaging, FailedCopyLeavesNothingBehind)
 {
     const auto staged = files.stageBundle(QUrl::fromLocalFile(dir.filePath("Missing/Notes.app")));
@@ -133,6 +191,49 @@
     files.discardStagedBundle(*staged);
     EXPECT_TRUE(stagingFolders(root).isEmpty());
     EXPECT_EQ(readFile(outside + "/precious.txt"), "keep me");
+}
+
+TEST_F(AppDataStaging, TakesTheKeptCopyOfAnEndedRunOnce)
+{
+    const QByteArray note = "{\"app\":\"com.example.Notes\"}";
+    const auto left = keptByAnEndedRun(note);
+    ASSERT_TRUE(left);
+
+    const auto kept = files.takeKeptBundles();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().note, note);
+    // Which copy it is counts, not how its path is spelled.
+    const QFileInfo copy(kept.first().bundle.toLocalFile());
+    EXPECT_EQ(copy.canonicalFilePath(), QFileInfo(left->toLocalFile()).canonicalFilePath());
+    EXPECT_EQ(readFile(copy.filePath() + "/Info.plist"), readFile(installed + "/Info.plist"));
+    // This run holds the copy now, so it is not handed out again, and it stays on disk.
+    EXPECT_TRUE(files.takeKeptBundles().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(left->toLocalFile()));
+}
+
+TEST_F(AppDataStaging, TakesNothingThatNoRunKept)
+{
+    // The root does not exist yet.
+    EXPECT_TRUE(files.takeKeptBundles().isEmpty());
+    // Staged by a run that ended before it kept the copy.
+    ASSERT_TRUE(inARunThatEnds([&] { return files.stageBundle(QUrl::fromLocalFile(installed)).has_value(); }));
+    EXPECT_TRUE(files.takeKeptBundles().isEmpty());
+}
+
+TEST_F(AppDataStaging, DiscardingOneTakenCopyLeavesTheOther)
+{
+    const auto first = keptByAnEndedRun("first");
+    const auto second = keptByAnEndedRun("second");
+    ASSERT_TRUE(first && second);
+
+    // The order is not promised, so the notes tell the copies apart.
+    QMap<QByteArray, QUrl> taken;
+    for (const auto& kept : files.takeKeptBundles())
+        taken.insert(kept.note, kept.bundle);
+    ASSERT_EQ(taken.size(), 2);
+    files.discardStagedBundle(taken.value("first"));
+    EXPECT_FALSE(QFileInfo::exists(first->toLocalFile()));
+    EXPECT_TRUE(QFileInfo::exists(second->toLocalFile()));
 }
 
 TEST(AppDataStagingLive, StagesBelowThePrivateTemporaryRoot)
@@ -159,6 +260,9 @@
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("Quorvel-Reset-"));
     // The root's name carries the numeric user ID, for example quorvel-501 for user 501.
     EXPECT_EQ(QFileInfo(folder).absolutePath(), dir.filePath(QString("quorvel-%1").arg(::getuid())));
+    // Keeping works below the captured root too, and a kept copy can still be discarded.
+    const auto kept = files.keepStagedBundle(*staged, "for Notes");
+    EXPECT_TRUE(kept) << kept.error().toStdString();
     files.discardStagedBundle(*staged);
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
